Line logging for traced functions only works when the code comes from a file. When a script builds a function with load or runs a string, its calls are logged but its lines are not, although Lua hands over the chunk's text with every line event. Files have a related flaw: lines are split at "\n" only, so text from "\r\n" files is logged with a stray "\r", and files using a lone "\r" get the wrong numbering. Traced lines should show the source text for string chunks too, numbered the way Lua counts lines. Files with plain "\n" endings should log as before.

The gap starts in on_line. It takes ar->source, skips the first character unconditionally, and passes the rest to source_file as a path. That is right when Lua puts a mark before a name. For a chunk loaded from a string, however, ar->source is the chunk text itself, so the "path" is the program text minus its first letter. No such file normally exists, the lookup of ar->currentline finds nothing, and on_line returns without logging. The comment there admits this.

Take the chunk "function f()\n  x = 1\nend\nf()" with f traced. When line 2 runs, the present code looks for a file named "unction f()" followed by the rest of the text, gets an empty set of lines, and logs nothing. With the change it finds "  x = 1" as line 2 of the text and logs it behind the usual "(2) " prefix and colours. Nothing has to be fetched for this, because the text is already in ar->source.

The first decision is how to tell a name from a text. Lua marks a file name with "@" and a free label with "=". No Lua text that compiles can begin with either character, so the first character is a sufficient test. The present code skips the first character whatever it is, so a source such as "=scripts/a.lua" is opened as a file today. I keep that for both marks, since some loader may probably depend on it.

One ambiguity remains. A caller may load a buffer and give it a plain name without a mark, for example "config.lua". Lua itself treats such a source as chunk text, and so will on_line. It then logs "config.lua" for line 1 and nothing for later lines, because the text has only one line. I accept this, since guessing whether a short text is a name would also hide real one-line chunks, and a loader can avoid it by adding the mark.

The second weakness is in how source_file splits a file. It uses std::getline, which ends a line at "\n" only. Lua's lexer counts "\n", "\r", "\r\n" and "\n\r" each as one line end. If string chunks are to be numbered properly, I need a splitter that follows the lexer, and it would be odd for files to keep a different rule. Both kinds of source therefore go through one function, take_line.

For a file holding "a = 1\r\nb = 2\r\n", the present loop stores "a = 1\r" and "b = 2\r". The numbers are right, but the carriage return goes into the log message, where a terminal probably moves the cursor back to the start of the line. With take_line the stored texts are "a = 1" and "b = 2". For "a = 1\rb = 2", the present loop stores everything as line 1, so an event for line 2 finds nothing. The new loop stores two lines, as Lua counts them.

The pairing rule needs care. Two different end characters in a row form one line end, while two equal ones form two. So "\n\n" still gives an empty line between its neighbours, and "\r\n\r\n" does too. If I treated any run of end characters as one end, blank lines would vanish and the numbers after them would be wrong.

The end of the text matters as well. std::getline stores no extra empty line after a final "\n", and the new loop keeps that, because it stops once the remaining text is empty. A file with only "\n" endings therefore gets the same numbers and texts as today. The cut at kMaxLineLength also stays at 4089 characters, and it now applies to chunk lines too, which matters more there because generated code is often a single long line.

I considered keeping chunk texts in sources_ next to the files. The key would have to be the whole text, so each line event would copy and hash it before finding anything, and every distinct string a script loads would stay in memory as long as the record does. Scanning the text for the wanted line costs at most one pass over it, which is about what the hashing would cost, and stores nothing. So chunk_line scans every time and leaves the map to files.

This also removes a side effect of the present code. Today each string chunk makes source_file query the modification time of a nonsense path on every line event, and it leaves an empty entry in sources_ keyed by almost the whole chunk. Neither happens once unmarked sources take the other branch.

Reading a file whole instead of line by line needs some caution. I open it in binary mode, so that no platform converts the line ends before take_line sees them. I copy the stream buffer into a std::ostringstream rather than using stream buffer iterators. A label such as "=scripts" can happen to name a directory, and reading a directory can throw from inside the buffer. The stream operator catches that and only sets its failure state, much as std::getline does, whereas an iterator would let the exception travel out through on_line into Lua.

A file that cannot be opened yields an empty string and therefore no lines, the same result as the present loop. The modification check above the loop is untouched, so reloading works as it does now. An empty ar->source still returns at once, and a line number that the text does not contain, including -1 for code without line information, still logs nothing.

Scripts pass start_trace and stop_trace a function name, and neither call changes. What a user notices is more output: a traced function from a string chunk now logs its lines between the call and the return. That is the purpose, but a script that traces a hot function built with load will probably see a much longer log than before.

A test should trace a function defined in a string chunk and expect the logged text and number of a line inside it, preferably not line 1, so that the counting is exercised. It should also run files with "\r\n" and lone "\r" endings and check that the text has no carriage return and that the number matches Lua's. A "\n" file with a blank line in the middle should show that ordinary numbering is unchanged, and an overlong single-line chunk should be cut to 4089 characters.

@@ -3,6 +3,8 @@
  * through the registry and passes calls, returns and lines on to it. A call pushes its start time
  * and hook mask on calls_; its return pops them, updates the statistics and restores the mask.
  * Line logging is steered through that mask, so it is on only where a traced function asks for it.
+ * The text of a line comes from the source file, or from the chunk itself if it was loaded from a
+ * string; both are split into lines the way Lua counts them.
  * The statistics stay in memory until the destructor writes them out.
  */
 #include "core_engine/entity_system/scripting/lua_entity_debug.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core_engine/misc/logging/logger.h"
@@ -19,6 +24,8 @@
 const char* const kDebugKey = "_lua_dbg";
 // Longest source line kept for line logging.
 constexpr size_t kMaxLineLength = 4089;
+// The characters that end a line for Lua, alone or as a pair of both.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The caller passes its own __LINE__; taken here, it would give this line for each message.
 void log_info(const std::string& text, int line) {
@@ -35,6 +42,59 @@
   // With min for an unreadable file, source_file keeps the lines it has cached, and reloads once
   // the file can be read.
   return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Whether source is a marked name: "@" stands before a file name, "=" before a free label, which
+// is tried as a file name too. Any other source is the text of the chunk; no text that compiles
+// begins with one of the marks.
+bool is_marked_name(const char* source) {
+  return source[0] == '@' || source[0] == '=';
+}
+
+// The whole file, or an empty text if it cannot be read.
+std::string read_file(const std::string& path) {
+  // Binary, so that take_line sees the line ends as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // A label can name a directory, and reading one may throw. This operator catches that; stream
+  // buffer iterators would pass it on into Lua.
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Removes the first line from text and returns it without its line end. "\n", "\r", "\r\n" and
+// "\n\r" each end one line, as in Lua's lexer, so that the count agrees with currentline.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  size_t next = end + 1;
+  // Only two different characters make a pair; two equal ones enclose an empty line.
+  if (next < text.size() && text[next] != text[end] &&
+      kLineEnds.find(text[next]) != std::string_view::npos) {
+    ++next;
+  }
+  text.remove_prefix(next);
+  return line;
+}
+
+// The part of a source line that line logging shows.
+std::string loggable(std::string_view line) {
+  return std::string(line.substr(0, kMaxLineLength));
+}
+
+// Line number of a chunk's text, counted from 1, or nothing if the text has no such line. Scans
+// the text each time: a cache would have to hash all of it to find the entry, and would keep every
+// string that a script ever loaded.
+std::optional<std::string> chunk_line(std::string_view text, int number) {
+  for (int current = 1; !text.empty(); ++current) {
+    const std::string_view line = take_line(text);
+    if (current == number) return loggable(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +189,19 @@
 
 void LuaEntityDebug::on_line(lua_Debug* ar) {
   if (!ar->source || !ar->source[0]) return;
-  // Skips the mark Lua puts before a file name. A chunk loaded from a string normally matches no
-  // file, so it logs no lines.
-  const SourceFile& file = source_file(ar->source + 1);
-  const auto line = file.lines.find(ar->currentline);
-  if (line == file.lines.end()) return;
+  std::optional<std::string> text;
+  if (is_marked_name(ar->source)) {
+    // Skips the mark Lua puts before the name.
+    const SourceFile& file = source_file(ar->source + 1);
+    const auto line = file.lines.find(ar->currentline);
+    if (line != file.lines.end()) text = line->second;
+  } else {
+    // A chunk loaded from a string: Lua passes its text as the source.
+    text = chunk_line(ar->source, ar->currentline);
+  }
+  if (!text) return;
   log_info(color(Logger::WHITE) + "(" + color(Logger::YELLOW) + std::to_string(ar->currentline) +
-               color(Logger::WHITE) + ") " + color(Logger::DEFAULT_COLOR) + line->second,
+               color(Logger::WHITE) + ") " + color(Logger::DEFAULT_COLOR) + *text,
            __LINE__);
 }
 
@@ -146,12 +212,12 @@
   SourceFile& file = sources_[path];
   file.lines.clear();
   file.modified = modified;
-  std::ifstream in(path);
-  std::string text;
+  const std::string content = read_file(path);
+  // A view into content, which take_line shortens from the front.
+  std::string_view rest = content;
   // Counts from 1, as Lua's currentline does.
-  for (int number = 1; in && std::getline(in, text); ++number) {
-    if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-    file.lines[number] = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    file.lines[number] = loggable(take_line(rest));
   }
   return file;
 }
